When the system cannot provide the thread for an update check, the start throws although callers expect a plain false, and the checker still counts itself as busy afterwards. Such a start should be refused with a readable reason, leaving the checker free for another attempt.

`startCheck` sets `inProgress` right after it stores `onComplete`, before the request is prepared and long before `thread` exists. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing around that line catches it, so the exception leaves the function with `inProgress` still true. No thread runs the event loop, so no completion will clear the flag, and later starts are probably refused as if a check were running until something stops the checker. Callers are also promised false when a check did not start, not an exception.

I want two things here: set the flag only once the thread exists, and turn the constructor's failure into an ordinary refusal. Resetting the flag in the handler alone would be enough for the thread, but an exception from `prepareRequest` or from queueing the work would still leave the checker busy. Setting the flag last covers those as well, although such exceptions still propagate. The new thread could finish its check very quickly, so the order matters: `complete` clears `inProgress` under the mutex, which `startCheck` should be holding until it returns, so the flag cannot be cleared before it is set.

Take a thread constructor that fails with `std::errc::resource_unavailable_try_again`. Under the present lines the exception escapes, `inProgress` is true and `onComplete` keeps the caller's callback. Under the new lines `startCheck` returns false, `inProgress` stays false, and `error` reads "Unable to start the check for updates (Resource temporarily unavailable)." with the usual Linux message text. When the constructor succeeds, the flag is true by the time the function returns, as before.

The callback must not be called on this path, only released. I move it back into the parameter, so that it is destroyed after the function's own locals, the lock among them. The session can stay, because its queued handlers never run without a thread and the next start makes a new one. A test should make thread creation fail, for example through a process limit, then expect false, a non-empty error and an uncalled callback, and finally a successful start once threads are available again.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <system_error>
 
 namespace http = boost::beast::http;
 using boost::system::error_code;
@@ -131,7 +132,6 @@
     session = std::make_unique<Session>();
     lastError.clear();
     onComplete = std::move(callback);
-    inProgress = true;
     prepareRequest();
 
     // Work must be queued before the thread calls run, which returns at once on a loop with
@@ -144,7 +144,22 @@
     // Linux refuses names longer than 15 characters; the refusal changes nothing.
     boost::asio::post(session->eventLoop,
                       [] { nameCurrentThread("VersionGetter IoService", LongThreadName::Offered); });
-    thread = std::thread([loop = &session->eventLoop] { loop->run(); });
+    try
+    {
+        thread = std::thread([loop = &session->eventLoop] { loop->run(); });
+    }
+    catch (const std::system_error& failure)
+    {
+        // Without a thread the queued handlers never run; the next start replaces their session.
+        // The callback goes back to the parameter, which outlives the lock, and is destroyed there.
+        callback = std::move(onComplete);
+        onComplete = nullptr;
+        error = (boost::format("Unable to start the check for updates (%1%).") % failure.code().message()).str();
+        return false;
+    }
+    // Set only now, so that a start that fails leaves the checker free. The new thread cannot clear
+    // the flag too early, because complete needs the mutex held here.
+    inProgress = true;
     return true;
 }
 
